The table test for FindElementOfKinds stores each element in a single position: between two texts of one stored value. A search that misses a layout region in a table cell, an OLE object that ends the body, or a popup in a later stored value would still pass. Please let the test body put the element in these other positions too, and run every table case in each of them. Also check that the first selected element wins across several stored values, and that broken records in a second value yield nothing. Present checks stay.

The helper StoreWith builds one fixed body: a paragraph definition, its reference, the text "before", the element, and the text "after", all in one stored value. The table test calls it once per KindCase and compares Find(c.selector) with c.expected. The table therefore varies the kind and the selector, but the surroundings of the element are always the same.

That matters because the contract of FindElementOfKinds, as declared in EngineServices.h, speaks of the item's stored values holding an element, without any condition on where it stands. A body in a real message often has a button in a table cell, an object as its very last record, or so much content that it is cut into several values. A search that goes wrong in one of these places can still satisfy the table as it is now.

The one test that looks beyond the first value, ElementsInALaterStoredValueAreFound, does so only for a hotspot of type 3 and the selector "3". The other kinds are recognised from other hotspot types or flags or from other records, and a tabbed or animated table even from a byte inside its record, so a button in a second value says little about them.

I want the position to be an option of StoreWith, with the present layout as the default. A call that passes only the element then stores the same records as today. The alternative is a separate test per position, but each would need its own list of elements and selectors, and such lists drift apart. Adding a position field to KindCase is no better, because every row would have to be repeated for each position. Crossing the existing table with a short list of positions keeps one row per rule.

Four positions seem worth having. The first is the present one, between two texts. The second leaves out the trailing text, so that the element's records end the value; this is where a wrong bound in a record loop would show. The third wraps the paragraph in a table with one cell. The fourth closes the first value after "before" and starts a second value with the element, so that the element's first record follows the type word directly.

Take the row "layout region by 9". Under the present lines it produces one value with the region between "before" and "after", and Find("9") must give "Layout region". Under the new lines the same row is stored four times, and the same name is expected each time. If a search stopped after the first stored value, the present test would accept it, while the later-value run would get "" and fail.

The rows that expect nothing are useful in the new positions as well. The row "plain table by 2" expects "", and in the cell position its record stands inside an ordinary table built with TableBegin and TableEnd. The answer must remain "", because neither the ordinary table nor a display kind of 0 makes a tabbed or animated table. The row "button not by 6" uses the selector "67" and must likewise stay empty wherever the button stands.

An option like this can fail silently: if the later-value branch put everything into one value, all rows would still pass and the coverage would be imaginary. I therefore give each position the number of stored values it should produce, and compare that with StoredValues().size() from the fixture. It is 2 for the later value and 1 for the other three. The trace message has to name both the row and the position, since a failing row label alone would no longer say which body was stored.

Order across values needs its own check, because the table stores only one element at a time. I use three values that hold a section, an action hotspot and a button in that order. The selector "3" must give "Action Hotspot", as the section is not selected and the button comes later. Both "63" and "*" must give "Section", and "+" must give "Action Hotspot", since "+" covers buttons, action hotspots and OLE objects but not sections. A search that let a later value overwrite an earlier find would return "Button" for "3".

The existing later-value test gets the opposite question too. Its second value holds only a button, so Find("6") must give "". This shows that the second value is searched by the selector, and not merely that any element there counts as a find.

For broken records I store the same builder b again, this time behind a plain first value. It holds a hotspot begin cut after its type word and a record whose declared length runs past the value. Find("*") must still give "". I do not put a sound button after or before the broken records, because nothing I know of settles whether the search should go on or give up there, and a test should not decide that by accident.

The cost is modest: each table row now stores four small notes instead of one, and the fixture keeps the replaced items until the test ends. That should probably be no problem at this size. The only new include is <vector>, because StoreWith now collects the stored values in a vector itself. The expectations in the table stay as they are, so a failure in a new position would point at the search or at the way the body is stored, not at a changed rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nntest {
 namespace {
@@ -14,15 +15,45 @@
 constexpr DWORD kPlain = 0x0A000001;
 constexpr DWORD kFormulaFlag = 0x40000;
 
+// Where in the body the element under test stands.
+enum class Placement {
+  kBetweenTexts,  // in a paragraph, text on both sides
+  kLastRecord,    // after the text; its records end the value
+  kTableCell,     // between texts in the only cell of a table
+  kLaterValue,    // at the start of a second stored value
+};
+
+struct PlacementCase {
+  const char* label;
+  Placement placement;
+  std::size_t values;  // stored values the body takes
+};
+
+const PlacementCase kPlacements[] = {
+    {"between texts", Placement::kBetweenTexts, 1},
+    {"last record", Placement::kLastRecord, 1},
+    {"table cell", Placement::kTableCell, 1},
+    {"later value", Placement::kLaterValue, 2},
+};
+
 class ElementKindsTest : public RewritingPassTest {
  protected:
-  // The body: a paragraph, then the element, then text.
-  void StoreWith(void (*element)(CdBuilder&)) {
+  // The body: a paragraph with text, and the element at its placement.
+  void StoreWith(void (*element)(CdBuilder&), Placement placement = Placement::kBetweenTexts) {
+    std::vector<std::string> values;
     CdBuilder b;
-    b.PabDef(1).PabRef(1).Text(kPlain, "before");
+    b.PabDef(1);
+    if (placement == Placement::kTableCell) b.TableBegin().TableCell(0, 0);
+    b.PabRef(1).Text(kPlain, "before");
+    if (placement == Placement::kLaterValue) {
+      values.push_back(b.ItemValue());
+      b = CdBuilder();
+    }
     element(b);
-    b.Text(kPlain, "after");
-    Store(b);
+    if (placement != Placement::kLastRecord) b.Text(kPlain, "after");
+    if (placement == Placement::kTableCell) b.TableEnd();
+    values.push_back(b.ItemValue());
+    Store(values);
   }
   // "" when nothing is found, else the kind's name.
   std::string Find(const char* selector) {
@@ -84,9 +115,12 @@
 
 TEST_F(ElementKindsTest, EachKindIsFoundByItsDigitAndTheWildcards) {
   for (const KindCase& c : kCases) {
-    SCOPED_TRACE(c.label);
-    StoreWith(c.element);
-    EXPECT_EQ(Find(c.selector), c.expected);
+    for (const PlacementCase& p : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", " << p.label);
+      StoreWith(c.element, p.placement);
+      EXPECT_EQ(StoredValues().size(), p.values);
+      EXPECT_EQ(Find(c.selector), c.expected);
+    }
   }
 }
 
@@ -102,6 +136,21 @@
   EXPECT_EQ(FindElementOfKinds(Item(), "3", nullptr), 1) << "the name is optional";
 }
 
+TEST_F(ElementKindsTest, TheFirstElementDecidesAcrossStoredValues) {
+  CdBuilder first;
+  first.PabDef(1).PabRef(1);
+  Hotspot(first, 7, 0);  // a section
+  CdBuilder second;
+  Hotspot(second, 2, 0);  // an action hotspot
+  CdBuilder third;
+  Hotspot(third, 3, 0);  // a button
+  Store(std::vector<std::string>{first.ItemValue(), second.ItemValue(), third.ItemValue()});
+  EXPECT_EQ(Find("3"), "Action Hotspot");
+  EXPECT_EQ(Find("+"), "Action Hotspot");
+  EXPECT_EQ(Find("63"), "Section");
+  EXPECT_EQ(Find("*"), "Section");
+}
+
 TEST_F(ElementKindsTest, ElementsInALaterStoredValueAreFound) {
   CdBuilder first;
   first.PabDef(1).PabRef(1).Text(kPlain, "plain");
@@ -109,6 +158,7 @@
   Hotspot(second, 3, 0);
   Store(std::vector<std::string>{first.ItemValue(), second.ItemValue()});
   EXPECT_EQ(Find("3"), "Button");
+  EXPECT_EQ(Find("6"), "") << "the selector holds for later values too";
 }
 
 TEST_F(ElementKindsTest, MissingArgumentsAndForeignValues) {
@@ -138,6 +188,12 @@
   b.Raw(std::string("\xAD\xFF\x40\x00\x03\x00", 6));
   Store(b);
   EXPECT_EQ(Find("*"), "");
+
+  // The same records in a second stored value, behind a sound first one.
+  CdBuilder plain;
+  plain.PabDef(1).PabRef(1).Text(kPlain, "plain");
+  Store(std::vector<std::string>{plain.ItemValue(), b.ItemValue()});
+  EXPECT_EQ(Find("*"), "") << "in a later value";
 }
 
 } // namespace
